The crossword tab-order test follows Tab through the whole ring but tries Backtab for a single step only, so a break further back in the reverse order goes unnoticed. Check the full round backwards too, since learners also step back through the boxes.

In the frmF2 ring test, `venta` holds the expected stops: the boxes from 2 to 53, then cmdOK, cmdTilbake, cmdHovud and Text1. The loop presses Tab once per entry, gathers the names in `fekk` and compares the two lists whole. After that, the only backward check is one Backtab, which must land on cmdHovud. The other backward steps are never pressed, so the test says nothing about them.

Suppose Backtab on cmdOK jumped to Text1 instead of Text53. Under the present lines the forward list still matches and the single Backtab still gives cmdHovud, so the test passes. With a full backward round, the expected list begins cmdHovud, cmdTilbake, cmdOK, Text53. The gathered list would have Text1 at index 3, and the comparison fails there. The existing single-step check is not lost, because cmdHovud is the first entry of the backward list.

Both directions need the same walk: press a key on whichever widget has the focus, note where the focus goes, and repeat. I move that loop into a helper beside the existing one in the anonymous namespace, taking the key and the number of presses. A second copy of the loop in the test would also work, but the two copies could drift apart. I derive the backward expectation from `venta` instead of writing it out, so there is still one statement of the order. Reversing `venta` puts Text1 first, but Text1 is where the backward walk starts and therefore its last stop, so that entry has to move to the end.

The backward walk depends on the forward one ending on Text1, which the first comparison has already established. The press count is the same both ways, because each walk closes the same ring. Qt keeps its focus chain linked in both directions, so the program should pass as it stands, unless a widget treats Backtab specially, which is probably not the case here. The count is a `qsizetype`, matching what `venta.size()` returns.

@@ -23,6 +23,19 @@
         if (!w->objectName().isEmpty())
             m.insert(w->objectName(), w->geometry());
     return m;
+}
+
+// Where the focus stops, by name, as the key is pressed that many times.
+QStringList stoppar(Qt::Key tast, qsizetype trykk)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < trykk; ++i) {
+        // The key goes to whichever widget has the focus, so one wrong stop shows in the list
+        // from there on.
+        QTest::keyClick(QApplication::focusWidget(), tast);
+        l << QApplication::focusWidget()->objectName();
+    }
+    return l;
 }
 
 }  // namespace
@@ -86,16 +99,12 @@
         for (int i = 2; i <= 53; ++i)
             venta << rutenamn(i);
         venta << "cmdOK" << "cmdTilbake" << "cmdHovud" << "Text1";
-        QStringList fekk;
-        for (int i = 0; i < venta.size(); ++i) {
-            // The key goes to whichever widget has the focus, so one wrong stop shows in the list
-            // from there on.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            fekk << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(fekk, venta);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdHovud"));
+        QCOMPARE(stoppar(Qt::Key_Tab, venta.size()), venta);
+        // Backwards the same stops come in reverse. Text1, where the round starts, is its last
+        // stop this way too.
+        QStringList attende(venta.crbegin(), venta.crend());
+        attende.append(attende.takeFirst());
+        QCOMPARE(stoppar(Qt::Key_Backtab, attende.size()), attende);
     }
 
     void typingAndEnterStayInTheBox()
